When results are out of date, the veil over the chart shows its note in a box sized for one line of 12-pixel text, however small the chart is. On a chart narrower than that box, both ends of the box and of the sentence are cut off, so the user sees a grey chart without a readable reason. The note should wrap between words when one line does not fit. If wrapping is not enough, its text should shrink, down to 8 pixels at the least. The box must stay within the chart. Where one line fits, nothing should change.

The note is the part of the veil that explains why the chart is grey. `NoteBox` measures it with `boundingRect(note_)`, which is the size of a single line, pads it by 10 pixels at the sides and 6 above and below, and centres the result on the veil. The veil's own width and height play no part in the size of the box. They only decide where its centre is.

`paintEvent` then draws that box and centres the text inside it with `Qt::AlignCenter` and no wrapping. If the box is wider than the veil, it extends past both the left and the right edge, and the widget clips whatever lies outside. The outline loses its two vertical sides, and the sentence loses its first and last letters. A low chart has the same problem at the top and bottom, although one line needs so little height that this is probably rare.

An example makes this concrete. Suppose the note measures 220 by 11 pixels in the 12-pixel bold font, so the padded box is 240 by 23. On a veil 180 pixels wide and 120 high the centre is at (89, 59), and the box runs from x = -30 to x = 209. That puts 30 pixels of it outside on each side. The text itself is 220 pixels wide, so it loses about 20 pixels at each end, which is two or three letters.

The simplest remedy would be to elide the sentence, but that drops words from the only explanation on the chart. The veil also takes no input, so a tooltip on it could not give the words back. Shrinking the font alone is not enough either: a line of 220 pixels at 12 pixels is still roughly 147 at 8, and anything smaller is hard to read. Wrapping between words keeps both the full sentence and the usual size, so it should come first, with shrinking kept for charts where wrapping does not suffice.

I therefore place the note in steps. `OneLineNote` does the present computation unchanged: the same font, the same padding and the same centring. If the veil's rectangle contains that box, it is used as it is, so a chart with enough room looks exactly as it does today. Otherwise `PlaceNote` tries `WrappedNote` at 12 pixels, then at 11, 10, 9 and 8, and stops at the first size whose box fits.

Measuring and painting have to agree on where the lines break. If I painted the wrapped text into its tight bounding rectangle, a rounding difference could push a word onto another line. If I painted it into the padded box, the extra 20 pixels could let a word move up. So `WrappedNote` measures inside the veil less the padding, and `paintEvent` receives that same rectangle with the same flags. `boundingRect` with `Qt::AlignCenter` returns the text's rectangle already centred in that room, so padding it gives the box directly and no `moveCenter` is needed.

This is why the placement is carried as one small struct of font, flags, text rectangle and box. Today `paintEvent` calls `NoteBox` and `NoteFont` separately, which is harmless while the font size is fixed. Once the size depends on the chart, two independent calls could disagree, so the painter should take all four values from a single result.

With the 180 by 120 veil from before, the room for text is 160 by 108 pixels. Suppose the sentence breaks into two lines that together measure 150 by 28. The padded box is then 170 by 40, it fits at 12 pixels, and the whole note is readable. On a veil of 400 by 300 the one-line box of 240 by 23 fits, and the result is the same box, font and alignment as under the present lines.

There is still a limit. On a chart so small that even wrapped 8-pixel text does not fit, something has to be cut. There I intersect the box with the veil's rectangle, so the outline at least stays whole along the chart's edge, and the text is clipped inside the padding. In every other case the chosen box already lies inside the veil, so the intersection changes nothing. The loop is bounded at five sizes, and it runs only when one line does not fit, so painting stays cheap.

The padding values are now needed twice, once to reduce the veil to the text's room and once to grow the text into the box. They have to match, so I give them names beside the two font sizes, and `Padded` does the growing. `NoteFont` takes the pixel size as a parameter and otherwise still starts from the chart's font and makes it bold. The comment on the class should also mention the wrapping, because it describes how the note is shown.

Nothing outside the veil needs to change. The window calls `RunCompleted`, `Compare` and `MayExport`, and the existing test reads `Note()`. None of these depends on how the box is laid out, and the text of the note stays the same.

A test should mark the results outdated on a wide chart and on a narrow one and render the veil. On the narrow one, the box's outline colour, 96 in each channel, should appear on all four sides within the image, and the box should be taller than on the wide chart. On the wide one the box should keep its one-line height and its centre. The chart sizes are better derived from the font metrics of the test's machine than fixed in advance, since the width of the sentence depends on the installed fonts.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The padding between the note and the edge of its box, in pixels: at the sides, and above and
+// below.
+constexpr int kNoteSidePadding = 10;
+constexpr int kNoteTopPadding = 6;
+
+// The size of the note's font, in pixels: the usual one, and the least it may shrink to.
+constexpr int kNotePixels = 12;
+constexpr int kLeastNotePixels = 8;
+
 // Over the whole chart, a pale wash that greys whatever is drawn under it, and the note in a
-// box in the middle, where the curves have left the most room. It takes no input, so the
+// box in the middle, where the curves have left the most room. On a chart too small for one line
+// the note wraps, and shrinks if that is not enough. The veil takes no input, so the
 // legend's tooltips still answer; it is no part of the chart's own drawing, so an export never
 // carries it.
 class Veil : public QWidget {
@@ -32,13 +42,45 @@
         hide();
     }
 
-    // The text's bounding rectangle is measured from its baseline, so only its size matters here:
-    // padded by 10 pixels at the sides and 6 above and below, then centred on the veil.
-    QRect NoteBox() const {
-        const QFontMetrics metrics(NoteFont());
-        QRect box = metrics.boundingRect(note_).adjusted(-10, -6, 10, 6);
+    // How the note is drawn: in `font`, into the rectangle `text` with the alignment and wrapping
+    // of `flags`, and with `box` around it.
+    struct PlacedNote {
+        QFont font;
+        int flags;
+        QRect text;
+        QRect box;
+    };
+
+    // The note in one line at its usual size, whether or not the veil has room for it. The text's
+    // bounding rectangle is measured from its baseline, so only its size matters here: padded,
+    // then centred on the veil.
+    PlacedNote OneLineNote() const {
+        const QFont font = NoteFont(kNotePixels);
+        QRect box = Padded(QFontMetrics(font).boundingRect(note_));
         box.moveCenter(rect().center());
-        return box;
+        return {font, Qt::AlignCenter, box, box};
+    }
+
+    // The note wrapped between words in the room the padding leaves on the veil. It is drawn into
+    // the rectangle it was measured in, so its lines break at the same words both times.
+    PlacedNote WrappedNote(int pixels) const {
+        const QFont font = NoteFont(pixels);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect room = rect().adjusted(kNoteSidePadding, kNoteTopPadding, -kNoteSidePadding,
+                                           -kNoteTopPadding);
+        return {font, flags, room, Padded(QFontMetrics(font).boundingRect(room, flags, note_))};
+    }
+
+    // One line if it fits, otherwise wrapped in the largest size that does.
+    PlacedNote PlaceNote() const {
+        PlacedNote placed = OneLineNote();
+        for (int pixels = kNotePixels;
+             pixels >= kLeastNotePixels && !rect().contains(placed.box); --pixels) {
+            placed = WrappedNote(pixels);
+        }
+        // Where even the smallest text is too large, the box still keeps its outline on the veil.
+        placed.box = placed.box.intersected(rect());
+        return placed;
     }
 
   protected:
@@ -56,21 +98,26 @@
         // An alpha of 170 out of 255 covers about two thirds, so the old curves stay faintly
         // visible.
         painter.fillRect(rect(), QColor(236, 236, 236, 170));
-        const QRect box = NoteBox();
+        const PlacedNote placed = PlaceNote();
         painter.setPen(QPen(QColor(96, 96, 96), 1));
         painter.setBrush(QColor(255, 255, 240));
         // A one-pixel outline is drawn one pixel beyond a rectangle's width and height; the
         // smaller rectangle keeps it inside the box.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setFont(NoteFont());
+        painter.drawRect(placed.box.adjusted(0, 0, -1, -1));
+        painter.setFont(placed.font);
         painter.setPen(QColor(64, 64, 64));
-        painter.drawText(box, Qt::AlignCenter, note_);
+        painter.drawText(placed.text, placed.flags, note_);
     }
 
   private:
-    QFont NoteFont() const {
+    static QRect Padded(const QRect& text) {
+        return text.adjusted(-kNoteSidePadding, -kNoteTopPadding, kNoteSidePadding,
+                             kNoteTopPadding);
+    }
+
+    QFont NoteFont(int pixels) const {
         QFont font = parentWidget()->font();
-        font.setPixelSize(12);
+        font.setPixelSize(pixels);
         font.setBold(true);
         return font;
     }
